The tests for refused boots spell out the same expectations by hand in several places, and the copies have drifted apart. Where an output names the capture being read, standard error must be a single line. Where two outputs name one file, that is not checked, so a stray second line would pass. The unresolved host name test repeats the status, single-line and not-started checks once more. Please state these expectations once and hold both kinds of file collision to the same standard. No existing check may be lost, and a failure must still show which options collided.

Three groups of boots in these tests expect the same thing: the machine refuses to start. They are the boots where an output names the capture being read, the boots where two outputs name one file, and the boot with a host name that cannot be resolved. Each group writes its own assertions for status 2 and for what lands in err_, and each of the two tests has one for entry_runs staying at 0. The status itself is a fixed part of the program, since the machine's headers define EXIT_USAGE as 2 for bad options and unreadable files.

The copies are not equal. The loop over namings counts the newlines in err_ and requires exactly one. The loop over pairs of outputs checks the status, both option texts and the file's bytes, but never counts lines. Both loops also rely on one entry_runs check at the very end of the test, so if the program did start, nothing would say which of the many boots started it.

One concrete input shows the gap. Suppose a boot with --trace and --screen-out on the same file returned 2 and printed its message followed by a second line of warning. Under the present lines every assertion for that pair passes, because HasSubstr finds both options and the file is unchanged. With the new lines the count of newlines is 2 instead of 1, and the pair fails with err_ printed. For an input collision, such as --record naming the hard link hard.log while --com1 reads in.log, the outcome is the same before and after: status 2, one newline, both options quoted, and the capture intact.

I put the general part into the Boot fixture as expect_refused, because it needs boot() and err_, and because two separate tests use it. It asserts the status, the single newline and entry_runs in that order. SetUp probably clears entry_runs for every test, so checking the counter after each boot is no stricter than checking it once at the end; it only reports a started program sooner. The resolver test then keeps just what is particular to it, namely the beginning of the message and the name that was asked for.

The collision part is narrower, so I keep it as a lambda, expect_collision, inside the one test that needs it. It captures the expected bytes in capture and takes the arguments, the two colliding options and the path to read back. A fixture method would need the expected bytes as a further parameter and would offer other tests something they have no use for. Merging the two loops into one table is the other possibility, but the loops prepare their files differently: the pair loop rewrites out before each boot, and the first loop does not rewrite in, which hard.log and link.log lead to.

Moving assertions into shared code has one cost, which is that a failure points at the shared line and no longer at the loop. The present lines answer this by streaming output, or first and second, into most of the messages. I replace that with a SCOPED_TRACE holding both option texts at the top of expect_collision. The trace is also active while expect_refused runs, so a wrong status, an extra line or a started program is reported with the two options too. In the first loop this shows more than today, because the input's spelling appears beside the output's.

The arguments keep their order and content, including the --com1 capture in the pair boots. I pass first and second separately from args, because in the pair boots --com1 is present but is not one of the options that collide. Reading out instead of dir_ / "out" makes no difference, as out is the string form of that same path. In the first loop, reading in is still enough for every spelling, so the comment saying so stays at the call.

The only new demand on the program is the single line for each pair of outputs. I expect it to hold already, because these refusals probably come from the same check as the input collisions, but it still has to be confirmed by running the test. If a pair did print a second line, that would be a real finding and no reason to relax the expectation. No further test is needed, since the existing boots exercise both pieces of shared code.

@@ -266,6 +266,15 @@
         // replaced.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+
+    // Expects a boot with `args` to be refused: status 2 and one line on standard error, before the
+    // program's entry is called. What the line says is left in err_ for the test to check.
+    void expect_refused(const std::vector<std::string>& args) {
+        EXPECT_EQ(boot(args), 2);
+        // A single newline means a single line, whatever its wording.
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_EQ(entry_runs, 0);
     }
 
     // Host names are looked up by a resolver that knows none.
@@ -502,21 +511,27 @@
     // The differing name appears on either side: twice the input is the odd one, twice the output,
     // and once both are alike.
     const std::vector<naming> namings = {{in, in}, {in, dot}, {dot, in}, {in, hard}, {link, in}};
+    // Expects a boot with `args` to be refused because its options `first` and `second` name one
+    // file. That file, read as `shared`, holds `capture` before the boot and must hold it after.
+    const auto expect_collision = [&](const std::vector<std::string>& args, const std::string& first,
+                                      const std::string& second, const std::string& shared) {
+        // Every collision is checked by these same lines, so a failure has to name its options.
+        SCOPED_TRACE(first + " " + second);
+        expect_refused(args);
+        // The message must quote both options as they were given, so the user can see which two
+        // collide.
+        EXPECT_THAT(err_, HasSubstr(first));
+        EXPECT_THAT(err_, HasSubstr(second));
+        EXPECT_EQ(read_file(shared), capture);
+    };
     // Four options with five namings make 20 boots, each of which must leave the capture as it
     // was.
     for (const char* option : {"--record", "--log", "--trace", "--screen-out"}) {
         for (const naming& n : namings) {
             const std::string output = std::string(option) + "=" + n.output;
             const std::string input = "--com1=file:" + n.input;
-            EXPECT_EQ(boot({"--headless", input, output}), 2) << output;
-            // A single newline means a single line, whatever its wording.
-            EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-            // The message must quote both options as they were given, so the user can see which
-            // two collide.
-            EXPECT_THAT(err_, HasSubstr(output)) << output;
-            EXPECT_THAT(err_, HasSubstr(input)) << output;
             // Reading the original name is enough, because the other names lead to the same file.
-            EXPECT_EQ(read_file(in), capture) << output;
+            expect_collision({"--headless", input, output}, input, output, in);
         }
     }
     const std::string out = (dir_ / "out").string();
@@ -533,13 +548,9 @@
             // The second output goes through "./", so two different spellings must be recognised
             // as one file.
             const std::string second = outputs[b] + out_dot;
-            EXPECT_EQ(boot({"--headless", "--com1=file:" + in, first, second}), 2) << first << " " << second;
-            EXPECT_THAT(err_, HasSubstr(first));
-            EXPECT_THAT(err_, HasSubstr(second));
-            EXPECT_EQ(read_file(dir_ / "out"), capture) << first << " " << second;
+            expect_collision({"--headless", "--com1=file:" + in, first, second}, first, second, out);
         }
     }
-    EXPECT_EQ(entry_runs, 0);
 }
 
 // Both outputs name the same dangling link. The status alone would not show whether one of them
@@ -581,12 +592,10 @@
 TEST_F(Boot, AHostThatCannotBeResolvedIsOneLine) {
     // The .invalid domain is reserved and never resolves, so the outcome would be the same with a
     // real lookup.
-    EXPECT_EQ(boot({"--headless", "--com1=tcp:nonexistent.invalid:2947"}), 2);
+    expect_refused({"--headless", "--com1=tcp:nonexistent.invalid:2947"});
     // Only the beginning is fixed; the reason after the last colon is left open.
     EXPECT_THAT(err_, ::testing::StartsWith(
                           "nmeamon: --com1=tcp:nonexistent.invalid:2947: cannot resolve nonexistent.invalid: "));
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_EQ(entry_runs, 0);
     // The name went to the test's resolver, once, and to no name server.
     EXPECT_EQ(unknown_names_resolver::asked(), std::vector<std::string>{"nonexistent.invalid"});
 }
